The desktop colour tests ask `DesktopColor` for each palette role, but `DesktopColorSource` and `DesktopPixel` are not checked directly, and the picture test draws only once. A source that remembered the palette it was created under would therefore go unnoticed, and pictures would keep the old colours after a theme change. Please extend the tests so that both functions are held to the same role table, a source and a picture follow a palette change made after they exist, and ordinary colours and the two markers resolve to their fixed pixels.

The loop over `rows` compares `DesktopColor(row.index)` with the colour that `colourOf` gives for the row's group and role. That is a thorough check of one function. `desktopcolors.h` also declares `DesktopColorSource`, which supplies a canvas with desktop colours, and `DesktopPixel`, which turns any colour value into a 0xFFRRGGBB pixel. Neither is compared with the table, so a mistake in either of them could pass while `DesktopColor` itself stays right.

The picture test has a related gap in time. It sets the brush to `clForm`, fills the 4 by 4 area once and expects 0xFF123456 at (1, 1). This shows that the palette reaches the picture, but not when it is read. If the canvas held colours captured when it was made, this single fill would still give 0xFF123456. The promise that matters is that the next drawing after a palette change uses the new colours, and that needs a second drawing with the same canvas.

For the table, I reuse the existing loop instead of writing a second list of rows. The expected value is computed once per row as `want`, and `DesktopColor`, the source and `DesktopPixel` are all compared with it. The `DesktopColor` comparison keeps its strength and its failure message, and the two new ones name their route in the message, so a failure says which function is wrong. `DesktopPixel` takes a colour value and not an index, so the loop passes `kSystemColorBase` combined with the index and expects `want` with 0xFF in the top byte. Index 31 needs no special case: `SystemColorIndex` maps it to 15, and the table of roles in the header gives Active Button for both.

The loop creates its source after the palette is set, so it cannot detect a source that captures the palette on creation. That needs its own test, in which the source comes first. With Active Highlight set to 0x010203, `source(13)` must return 0x010203. After the same role becomes 0x0A0B0C, the same `source` object must return 0x0A0B0C. A capturing source would fail the second check at the latest. Under the present tests it would pass, because none of them calls a source again after a change.

`DesktopPixel` also has a branch that the role table cannot reach, namely values that are not desktop colours. `color.h` stores ordinary colours with red in the low byte, whereas a pixel has red in bits 16 to 23, so the swap of channels deserves a check. `clRed` is 0x0000FF and must become 0xFFFF0000. `clSkyBlue` is 0xF0CAA6 and must become 0xFFA6CAF0, which is a better probe because its three channels all differ. The markers `clNone` and `clDefault` fall back to their low 24 bits, which gives white and black.

In the picture test I leave the first fill and its check alone and continue with the same canvas and the same brush. Button becomes 0x654321, and then only columns 0 and 1 are filled. The pixel at (1, 1) must now be 0xFF654321, while the pixel at (2, 1), outside the second fill, must still be 0xFF123456. The second check matters because a palette change should affect later drawing only and must not recolour what is already in the raster. Not assigning `Brush.Color` again is deliberate, since it proves that the brush keeps the symbolic value and resolves it at each operation.

I leave out `DesktopPixel` for desktop values whose index is above 31. `DesktopColor` is documented to give black there, but `color.h` says that a source is never asked for such indices, so a check at that level would fix behaviour that the headers do not spell out for `DesktopPixel`.

The remaining changes are small. The tests now name `std::uint32_t` and several identifiers from `graphics/color.h`, so I include `<cstdint>` and that header directly instead of relying on other headers to bring them in. The comment above the role table should also mention the three routes. Both new tests hold a `PaletteScope`, so the palettes they set do not leak into later tests.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <cstdint>
 
 #include "controls/desktopcolors.h"
 #include "controls/timage.h"
+#include "graphics/color.h"
 #include "palette_scope.h"
 
 namespace {
@@ -30,9 +32,33 @@
   EXPECT_EQ(DesktopColor(15), 0x654321u);
 }
 
+// A source reads the palette when it is called, not when it is made.
+TEST(DesktopColors, SourceReadsThePaletteAtEveryCall) {
+  PaletteScope scope;
+  const graphics::SystemColorSource source = DesktopColorSource();
+  QPalette p = QApplication::palette();
+  p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x01, 0x02, 0x03));
+  QApplication::setPalette(p);
+  EXPECT_EQ(source(13), 0x010203u);
+
+  p.setColor(QPalette::Active, QPalette::Highlight, QColor(0x0A, 0x0B, 0x0C));
+  QApplication::setPalette(p);
+  EXPECT_EQ(source(13), 0x0A0B0Cu);
+}
+
+// Colour values that name no desktop colour show by their low 24 bits.
+TEST(DesktopColors, OtherColoursShowByTheirLow24Bits) {
+  PaletteScope scope;
+  EXPECT_EQ(DesktopPixel(graphics::clRed), 0xFFFF0000u);
+  EXPECT_EQ(DesktopPixel(graphics::clSkyBlue), 0xFFA6CAF0u);
+  EXPECT_EQ(DesktopPixel(graphics::clNone), 0xFFFFFFFFu);
+  EXPECT_EQ(DesktopPixel(graphics::clDefault), 0xFF000000u);
+}
+
 // Each of the 31 desktop colours the lists offer shows as its palette role
 // and group: with every (group, role) in a colour of its own, each index
-// gives exactly the colour of the role its table row names.
+// gives exactly the colour of the role its table row names, whether asked for
+// directly, through a source or as a pixel.
 TEST(DesktopColors, EachIndexReadsItsRole) {
   PaletteScope scope;
   constexpr QPalette::ColorGroup A = QPalette::Active;
@@ -85,8 +111,14 @@
     for (int r = 0; r < QPalette::NColorRoles; ++r)
       if (r != QPalette::NoRole) p.setColor(g, QPalette::ColorRole(r), colourOf(g, QPalette::ColorRole(r)));
   QApplication::setPalette(p);
-  for (const Row& row : rows)
-    EXPECT_EQ(DesktopColor(row.index), colourOf(row.group, row.role).rgb() & 0xFFFFFFu) << "index " << row.index;
+  const graphics::SystemColorSource source = DesktopColorSource();
+  for (const Row& row : rows) {
+    const std::uint32_t want = colourOf(row.group, row.role).rgb() & 0xFFFFFFu;
+    EXPECT_EQ(DesktopColor(row.index), want) << "index " << row.index;
+    EXPECT_EQ(source(row.index), want) << "source, index " << row.index;
+    const graphics::TColor value = graphics::kSystemColorBase | graphics::TColor(row.index);
+    EXPECT_EQ(DesktopPixel(value), 0xFF000000u | want) << "pixel, index " << row.index;
+  }
 }
 
 // A picture resolves desktop colours through the palette, when it draws.
@@ -101,6 +133,13 @@
   canvas.Brush.Color = graphics::clForm;
   canvas.FillRect(0, 0, 4, 4);
   EXPECT_EQ(image.Picture().PixelAt(1, 1), 0xFF123456u);
+
+  // The same brush draws in the new palette's colour; pixels drawn before stay.
+  p.setColor(QPalette::Active, QPalette::Button, QColor(0x65, 0x43, 0x21));
+  QApplication::setPalette(p);
+  canvas.FillRect(0, 0, 2, 4);
+  EXPECT_EQ(image.Picture().PixelAt(1, 1), 0xFF654321u);
+  EXPECT_EQ(image.Picture().PixelAt(2, 1), 0xFF123456u);
 }
 
 }  // namespace
